The remote level-complete interstitial test tries just one remote value, 5, and checks the built-in level 2 only at a completion where the ad is due. A game that treated any remote value as 5, or showed the ad from the very first completion by default, could pass. Cover a remote level of 3 as well, and check both 3 and the built-in level on either side of their limit.

The table in this test gives each case a remote flag, a number of earlier completions, an expected level and whether an interstitial is expected. The rule stated above it is that the interstitial is due once completedBefore reaches level - 1. Only level 5 is tested on both sides of that limit, with 3 and 4 earlier completions. The built-in level 2 appears once, with 1 earlier completion, where the ad is due. The reason no other remote level can be tried is that remote.json is written from a fixed string with gameover_Ad_AfterLevelNumber set to 5, whatever the case says.

I want the table to choose the number in the file. Writing the existing level field into it looks tempting, but it would weaken the built-in cases. They write a file and do not hand it over, and the 5 in it differs from the built-in 2, so a game that picked the file up anyway would end up with the wrong level. If the file held 2 there, that mistake would go unnoticed. I therefore keep two numbers apart: levelInFile for what remote.json contains, and level for what the game is expected to use. The remote flag still decides whether the path is passed with --remote-config.

For the new remote value I take 3, close to the built-in 2, because it gives a direct contrast at the same count. With 1 earlier completion, the built-in level 2 already calls for an interstitial, since 1 reaches 2 - 1. Remote level 3 needs 2, so the same count must give none, and 2 earlier completions must give one. For the built-in level I add the case with 0 earlier completions, which is below 1 and so expects no interstitial. At present a case for level 3 would still get a file containing 5, and the game would wait for 4 completions; with the number taken from the table the file contains 3.

The JSON text can stay as it is apart from that number: the raw string ends just before the value, the integer is streamed, and the three closing braces follow. For a case with levelInFile 5 this produces exactly the present content, so the existing cases keep their input as well as their expectations. Streaming into the same ofstream also keeps the latency of 0.5 seconds and needs no new include.

Two comments have to follow the change. The one over the table speaks of the second and third cases as the pair around the limit, and the one before the run says that the first case uses the built-in level, whereas two cases will. The cost is three more full runs of the program, six in place of three, which I accept because each case needs its own installation. The assertions after the run need no change, as they already take their values from the case and print its name.

@@ -113,19 +113,25 @@
 
 // The claim asks for an interstitial from the completion before the remote level on.
 TEST_F(ConnectivityAndRemoteBinaryTest, ARemoteLevelMovesTheFirstLevelCompleteInterstitial) {
-    // The interstitial is due once completedBefore reaches level - 1. With level 5, three earlier
-    // completions are too few and four are enough; with the built-in level 2 one is enough. The
-    // second and third cases sit on either side of that limit.
+    // The interstitial is due once completedBefore reaches level - 1. Each level has a pair of
+    // cases, one on either side of that limit: with the built-in level 2 no earlier completion is
+    // too few and one is enough, with level 3 it takes two and with level 5 four.
+    // levelInFile is what remote.json says, level what the game is to go by. The two differ where
+    // the file is not handed over, so that a game reading it all the same would be noticed.
     const struct {
         const char* name;
+        int levelInFile;
         bool remote;
         int completedBefore;
         int level;
         bool interstitial;
     } cases[] = {
-        {"the built-in level 2, second completion", false, 1, 2, true},
-        {"remote level 5, fourth completion", true, 3, 5, false},
-        {"remote level 5, fifth completion", true, 4, 5, true},
+        {"the built-in level 2, first completion", 5, false, 0, 2, false},
+        {"the built-in level 2, second completion", 5, false, 1, 2, true},
+        {"remote level 3, second completion", 3, true, 1, 3, false},
+        {"remote level 3, third completion", 3, true, 2, 3, true},
+        {"remote level 5, fourth completion", 5, true, 3, 5, false},
+        {"remote level 5, fifth completion", 5, true, 4, 5, true},
     };
     for (const auto& c : cases) {
         // Each case a new installation.
@@ -137,7 +143,8 @@
             // The inner block closes the stream, so the file is complete on disk before the
             // program starts and reads it.
             std::ofstream sim(dir + "/remote.json");
-            sim << R"({"latencySeconds":0.5,"values":{"Gameplay_Settings":{"gameover_Ad_AfterLevelNumber":5}}})";
+            sim << R"({"latencySeconds":0.5,"values":{"Gameplay_Settings":{"gameover_Ad_AfterLevelNumber":)"
+                << c.levelInFile << "}}}";
         }
         std::vector<Json> script = intoALevel(c.completedBefore);
         // Ends the level without a throw: the can count is set to 1 and then reduced by one. The
@@ -151,8 +158,8 @@
                         click("PersistentUI/level_complete/Card/ClaimContainer/ClaimButton"),
                         step(3.5),
                         {{"cmd", "ads"}}});
-        // The file is written in every case but handed over only in the remote ones, so the first
-        // case runs on the built-in level.
+        // The file is written in every case but handed over only in the remote ones, so the others
+        // run on the built-in level.
         const auto a = run(script, c.remote ? "--remote-config " + dir + "/remote.json" : "");
         ASSERT_EQ(a.size(), script.size() + 1) << c.name;
         ASSERT_EQ(firstFault(a, script), "") << c.name;
